The terminal's configuration tests exercise Ini_Read and Ini_Write, but not Ini_Find, the lookup meant for sections that may be absent. Its promise is that a missing file, section or key gives nothing and shows no message box, and today a regression there would pass these tests unnoticed. Please cover those three cases, including a key that exists only in a later section. Also cover a key that is present, and one that is present with an empty value, because callers must be able to tell an empty setting from a missing one.

The opening comment says that each row calls Ini_Read or Ini_Write, and the private slots follow the same split. Pub_Ini has a third entry point, Ini_Find, which returns a std::optional<QString>. Its declaration promises the value of a key of an optional section, read by lines and without any box, and nothing when the file, the section or the key is missing. No test here holds it to that promise, so the invalid inputs it exists for are unchecked.

The gap matters because Ini_Find and Ini_Read deliberately differ in exactly these cases. A read reports a missing key through a modal box and returns an empty string, so its caller cannot distinguish an empty setting from an absent one by the value alone. Ini_Find separates the two through the optional. If someone later builds it on top of Ini_Read, an optional section could bring up a box, or the distinction could disappear, and the present tests would still pass.

I want a table of its own for Ini_Find instead of more rows for readsValue. The rows there carry an expected kind of box, while here the box count is always zero and the extra fact is whether a value exists at all. A bool column named found expresses that directly, and the value column holds the text. Folding both into one QString column would lose the difference between empty and missing, which is one of the things I need to check.

The most telling row takes the example and removes index 8, which is Com_Bps of Com1. The next Com_Bps in the text is then the 9600 of Com2. For Com1 and Com_Bps, Ini_Read runs on into Com2 and returns 9600, whereas Ini_Find has to return an optional without a value. Under the present tests, an Ini_Find that answered 9600 would go unnoticed. With the new row, has_value() would be true where found is false, and the comparison fails.

The second telling row replaces index 2 with Developer= and asks for Developer in System. The key is there, so has_value() must be true and the text must be empty. An implementation that treats an empty text as missing would give the same value_or(QString()) result, so comparing only the text is not enough. I therefore compare has_value() first and the text afterwards. The plain row, Com_Bps of Com8 with 38400, keeps the table honest, since a function that always returned nothing would otherwise satisfy most of it.

A missing file needs slightly different preparation, because the body must not create one. An empty text column stands for that case, and the body writes the configuration only when the text is not empty. Com9 covers a section that does not exist. In every row ScriptedMessageBoxes is installed before the call, so an unwanted box is recorded and fails the zero count. I stay with what the declaration promises: I add no rows on letter case or on blanks around =, because it says nothing about either.

Ini_Find is also useful in addedKeyIsReadBack. That test starts from a Com1 without Com_Bps, writes 4800 and reads it back, but it never confirms through Pub_Ini that the key is absent beforehand. Ini_Read cannot confirm this, since it would answer with the value from Com2. One Ini_Find call before the write can, and it ties the starting state to the same file that Ini_Write then changes.

The opening comment has to follow. It should name Ini_Find among the calls, and it can no longer say that every row writes a configuration, since the row for the missing file does not. Its remark about the two tables would also become ambiguous beside a third one, so I name what those tables cover and mention the lookup separately. The program itself needs no change, because the expectations come from the declared behaviour of Ini_Find.

@@ -1,11 +1,13 @@
 /*
  * Checks the reading and writing of the terminal's GBK-encoded configuration file, down to its
- * bytes. Each test row gets a fresh directory, writes a configuration there, calls Ini_Read or
- * Ini_Write on it and compares the value, the message boxes, the log or the files left behind.
+ * bytes. Each test row gets a fresh directory, usually writes a configuration there, calls
+ * Ini_Read, Ini_Find or Ini_Write on it and compares the value, the message boxes, the log or the
+ * files left behind.
  * Most rows are built from one 37-line example in which single lines are replaced, removed or
- * inserted by index, so the index layout of that example matters throughout. Reading and writing
- * follow different matching rules, and the two tables pin each set down separately. The last test
- * reads the default configuration that is named by the build.
+ * inserted by index, so the index layout of that example matters throughout. Ini_Read and Ini_Write
+ * follow different matching rules, and a table for each pins them down separately. A smaller table
+ * covers what Ini_Find makes of missing parts. The last test reads the default configuration that
+ * is named by the build.
  */
 #include "filebytes.h"
 #include "logcapture.h"
@@ -110,6 +112,8 @@
 
     void readsValue_data();
     void readsValue();
+    void findsValueWithoutBox_data();
+    void findsValueWithoutBox();
     void keyBoxComesBackUntilAbort_data();
     void keyBoxComesBackUntilAbort();
     void missingKeyWarningNamesLfLineEnds_data();
@@ -244,6 +248,46 @@
         QCOMPARE(boxes.boxes().at(0).buttons, MessageBoxes::Buttons::AbortRetryIgnore);
         break;
     }
+}
+
+// Ini_Find is for sections that may be absent: what is missing gives nothing and never a box.
+void tst_PubIni::findsValueWithoutBox_data()
+{
+    QTest::addColumn<QString>("text"); // empty: no file is written
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("key of the section") << example() << "Com8" << "Com_Bps" << true << "38400";
+    // The key is there, so this is an empty value and not a missing one.
+    QTest::newRow("empty value") << exampleWith(2, QStringLiteral("Developer=")) << "System"
+                                 << "Developer" << true << QString();
+    // Ini_Read would run on and return the 9600 of Com2 here.
+    QStringList noBpsInCom1 = exampleLines();
+    noBpsInCom1.removeAt(8); // Com_Bps of Com1
+    QTest::newRow("key only in a later section")
+        << crlf(noBpsInCom1) << "Com1" << "Com_Bps" << false << QString();
+    QTest::newRow("missing section") << example() << "Com9" << "Enabled" << false << QString();
+    QTest::newRow("missing file") << QString() << "System" << "Server_Port" << false << QString();
+}
+
+void tst_PubIni::findsValueWithoutBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    if (!text.isEmpty())
+        QVERIFY(WriteFileBytes(configPath(), gbk(text)));
+
+    ScriptedMessageBoxes boxes;
+    const auto result = Pub_Ini(m_dir->path()).Ini_Find(configPath(), section, key);
+    // Compared apart from the text, which is empty for a missing key and for an empty value alike.
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), value);
+    QCOMPARE(boxes.boxes().size(), 0);
 }
 
 // Only Abort ends the asking; Retry and Ignore both bring the same box back. So each row ends in
@@ -446,6 +490,9 @@
     QVERIFY(WriteFileBytes(configPath(), gbk(crlf(lines))));
     const Pub_Ini ini(m_dir->path());
 
+    // Only Ini_Find can tell that Com1 lacks the key; Ini_Read would answer from Com2.
+    QVERIFY(!ini.Ini_Find(configPath(), QStringLiteral("Com1"), QStringLiteral("Com_Bps"))
+                 .has_value());
     QVERIFY(ini.Ini_Write(configPath(), QStringLiteral("Com1"), QStringLiteral("Com_Bps"),
                           QStringLiteral("4800")));
     ScriptedMessageBoxes boxes;
